The speed and time left on the progress line are averaged over the whole phase, so when a long copy slows down or speeds up, the line stays wrong for many minutes. They should follow the recent speed instead, while a steady copy keeps showing the same figures.

Two other cases also spoil the measurement. A total that arrives during a pause gets time charged to it from before it arrived. A byte count that falls below the starting count hides the speed until the count catches up. Both should be measured correctly, because people plan around the time left.

The speed comes from four members. `startTick_` and `startBytes_` mark where the clock began, and `pausedMs_` holds the paused time to take off. `Refresh` divides `current_ - startBytes_` by the running time since `startTick_`. Because the start is set only when `started_` is false, and `SetTotal` is what clears that flag, the result is an average over the whole phase. Such an average reacts more slowly the longer the phase lasts.

An example shows how far off this gets. A copy runs at 100,000,000 bytes a second for 600 seconds and then drops to 10,000,000. After 60 more seconds, 60,600,000,000 bytes are done in 660 seconds, so the line claims about 91,800,000 bytes a second. With 6,000,000,000 bytes left it promises about 66 seconds, while the copy really needs 600.

The cure is to let old copying lose weight. The usual ways are a ring of recent samples or a smoothed rate kept between refreshes, and both need new state in the class. The existing start point is enough, though, because nothing forces it to stay at the beginning of the phase. If `startTick_` and `startBytes_` move forward together so that their quotient is unchanged, the displayed speed does not jump, but whatever comes next weighs more.

So once the running time reaches 60,000 ms, I cut the measured stretch down to 30,000 ms at the same rate. `startTick_` becomes `now` minus 30,000, and `startBytes_` becomes `current_` minus the bytes that this rate gives for 30,000 ms. `pausedMs_` goes to zero, because the new stretch is expressed purely as running time. The cut goes by running time and not by wall time, so a long pause does not trigger it.

In the same example, assume reports fall on every multiple of 30 seconds. The cut at 600 seconds leaves 3,000,000,000 bytes over 30 seconds. At 630 seconds the line shows 55,000,000 bytes a second, and at 660 seconds 32,500,000, with about 185 seconds left. Another minute at the slow speed brings it to 15,625,000. The excess over the true speed halves every 30 seconds, which is quick enough to be useful and slow enough not to flicker with each small file.

The cut happens after the line's text is built. The line shown at that moment therefore rests on the full stretch, and a run below 60 seconds gives the same quotient as today. For a steady copy, the cut preserves the rate apart from truncating less than one byte. The kept 30,000 ms is also far above the one second that the header gives for `kRateAfterMilliseconds`, so a cut never makes the speed vanish through too little running time.

I keep a fixed 30,000 ms instead of halving whatever has built up. If no report arrives for ten minutes and then one does, halving would leave five minutes of history, whereas the fixed length leaves half a minute. A stretch in which no bytes arrived is cut in the same way: the kept bytes are 0, so `startBytes_` becomes `current_`, and a long idle period no longer drags down the speed of the copying that follows it.

The second fault is in how a pause meets a new total. `SetTotal` clears `pausedMs_` but leaves `pauseTick_` at the tick when the pause began. Suppose the pause begins at tick 1000, the total arrives at 5000 and the resume comes at 8000. The clock starts at 5000, yet `PauseChanged` adds 7000 ms of pause. At tick 10,000 the running time comes out as 0 instead of 2000, so no speed appears, and later speeds are too high because 4000 ms too many are taken off.

The natural place to settle this is where the clock starts, in `Note`. There I clear `pausedMs_` and, if the state is paused, move `pauseTick_` to the same `now` that becomes `startTick_`. The resume at 8000 then adds 3000, and tick 10,000 gives 2000 ms of running time. `SetTotal` only needs to clear `started_`, since its forced `Note` call restarts everything when there is a total. Without a total, `started_` stays false and a leftover `pausedMs_` is not used for a speed.

The third fault is a count that falls below `startBytes_`. If the clock starts at 150,000,000 bytes and the next report is 0, then 20,000,000 bytes copied two seconds later give a difference of minus 130,000,000, and the `copied > 0` test hides the speed. Whether `Done()` keeps its old value across a new total is decided in the base class and still has to be checked, but moving the start forward makes this case more likely anyway: a large file whose partial bytes are withdrawn can now fall below the moved start. `Note` therefore restarts the clock whenever the count is below `startBytes_`, and the example shows 10,000,000 bytes a second. A smaller fall that stays above the start only lowers the speed for a while.

Since the cut writes back to `startTick_`, the elapsed time must not wrap. At present `now - startTick_` is an unsigned subtraction without a check, and a tick that went backwards would yield an enormous running time. I put that calculation into a small helper that yields 0 in that case as well as when the paused time exceeds the elapsed time. Building the speed and time-left text also becomes a helper, so that `Refresh` reads as a measurement followed by the cut. The wording and separators stay as they are.

The members keep their names, but `startTick_` and `startBytes_` now describe the start of the measured stretch, which is not always the first report as the header words it. The opening comment of this file has to say so, and the comment in `PauseChanged` has to mention that `Note` can move the recorded tick.

Tests should pin down four things with a controlled clock. A steady copy past 60 seconds keeps its speed text, and a copy that changes speed shows 32,500,000 bytes a second at 660 seconds in the example above. A total set during a pause shows a speed two seconds after the resume, based on those two seconds alone. A count that falls from 150,000,000 to 0 shows a speed again after one running second with bytes copied. A test with a long pause in a short copy should also confirm that paused time alone does not shift the start.

@@ -2,10 +2,11 @@
  * Turns the byte counts reported to the progress state into one detail line (done of total, speed,
  * time left), and picks the taskbar state and a window layout for a given animation size.
  * SetTotal, SetDone and ShowPartial each pass the current byte count to Note. Note starts the
- * speed clock on the first report that has a total and limits Refresh to one per
- * kRefreshMilliseconds unless forced. PauseChanged adds up paused time so that the speed counts
- * only running time. Refresh rebuilds the line and calls DetailsChanged only when its text
- * differs.
+ * speed clock on the first report that has a total, starts it again when the count falls below
+ * the starting one, and limits Refresh to one per kRefreshMilliseconds unless forced.
+ * PauseChanged adds up paused time so that the speed counts only running time. Refresh rebuilds
+ * the line and calls DetailsChanged only when its text differs. It also moves the clock's start
+ * (startTick_, startBytes_) forward in a long phase, so that the speed is a recent one.
  */
 #include "app/ProgressPresenter.h"
 
@@ -18,13 +19,45 @@
 
 constexpr wchar_t kSeparator[] = L"  ・  ";
 
+// Once the speed rests on this much running time, the measured stretch is cut down to
+// kKeptMilliseconds at the same rate: older copying loses weight, and the speed and the time left
+// follow a copy that slows down or speeds up.
+constexpr uint64_t kMeasuredMilliseconds = 60000;
+constexpr uint64_t kKeptMilliseconds = 30000;
+
+// The milliseconds from `start` to `now` without the `paused` ones; 0 where the unsigned
+// difference would wrap.
+uint64_t RunningTime(uint64_t now, uint64_t start, uint64_t paused) {
+  const uint64_t elapsed = now > start ? now - start : 0;
+  return elapsed > paused ? elapsed - paused : 0;
+}
+
+// The bytes that kKeptMilliseconds account for at the rate of `copied` bytes in `running` ms.
+int64_t KeptBytes(int64_t copied, uint64_t running) {
+  const double share = static_cast<double>(kKeptMilliseconds) / static_cast<double>(running);
+  return static_cast<int64_t>(static_cast<double>(copied) * share);
+}
+
+// The speed and, while bytes are left, the time left, each after a separator. With 10,000,000
+// bytes copied in 2000 running ms, the rate is 5,000,000 bytes a second, and 20,000,000 bytes
+// left give 4 seconds.
+std::wstring SpeedText(int64_t copied, uint64_t running, int64_t left) {
+  const double rate = static_cast<double>(copied) * 1000.0 / static_cast<double>(running);
+  std::wstring text = kSeparator + RateText(rate);
+  if (left > 0) {
+    text += kSeparator;
+    text += L"残り ";
+    text += TimeLeftText(static_cast<double>(left) / rate);
+  }
+  return text;
+}
+
 }  // namespace
 
 void TProgressPresenter::SetTotal(int64_t bytes) {
   TProgressState::SetTotal(bytes);
-  // A new total is a new phase: its speed is measured afresh.
+  // A new total is a new phase: Note starts the clock afresh.
   started_ = false;
-  pausedMs_ = 0;
   Note(Done(), true);
 }
 
@@ -40,8 +73,9 @@
 
 void TProgressPresenter::PauseChanged() {
   const uint64_t now = Clock().TickCount();
-  // A pause records its starting tick; a resume adds the time since then, but only when a pause
-  // was recorded and the tick has not gone backwards, which would wrap the unsigned sum.
+  // A pause records its starting tick, which Note moves when the clock starts during the pause. A
+  // resume adds the time since then, but only when a pause was recorded and the tick has not gone
+  // backwards, which would wrap the unsigned sum.
   if (Paused())
     pauseTick_ = now;
   else if (pauseTick_ != 0 && now >= pauseTick_)
@@ -53,12 +87,16 @@
 void TProgressPresenter::Note(int64_t current, bool force) {
   current_ = current;
   const uint64_t now = Clock().TickCount();
-  // Reports before any total, as during scanning, leave the clock unstarted.
-  if (!started_ && Total() > 0) {
+  // Reports before any total, as during scanning, leave the clock unstarted. A count below the
+  // starting one cannot be measured from there, so it starts the clock again.
+  if (Total() > 0 && (!started_ || current < startBytes_)) {
     started_ = true;
     // The bytes already done when the clock started do not count towards the speed.
     startTick_ = now;
     startBytes_ = current;
+    // Nor does earlier paused time; a pause that is still on counts from here.
+    pausedMs_ = 0;
+    if (Paused()) pauseTick_ = now;
   }
   // With reports at 0, 100 and 260 ms, only those at 0 and 260 refresh; the first report always
   // refreshes because refreshed_ is still false.
@@ -78,21 +116,16 @@
       text += kSeparator;
       text += L"一時停止中";
     } else if (started_) {
-      uint64_t running = now - startTick_;
-      running = running > pausedMs_ ? running - pausedMs_ : 0;
+      const uint64_t running = RunningTime(now, startTick_, pausedMs_);
       const int64_t copied = current_ - startBytes_;
-      // With 10,000,000 bytes copied in 2000 running ms, the rate is 5,000,000 bytes a second, and
-      // 20,000,000 bytes left give 4 seconds.
-      if (running >= kRateAfterMilliseconds && copied > 0) {
-        const double rate = static_cast<double>(copied) * 1000.0 / static_cast<double>(running);
-        text += kSeparator;
-        text += RateText(rate);
-        const int64_t left = Total() - current_;
-        if (left > 0) {
-          text += kSeparator;
-          text += L"残り ";
-          text += TimeLeftText(static_cast<double>(left) / rate);
-        }
+      if (running >= kRateAfterMilliseconds && copied > 0)
+        text += SpeedText(copied, running, Total() - current_);
+      // With 600,000,000 bytes in 60,000 running ms, the start moves to 30,000 ms ago and
+      // 300,000,000 bytes back: the same rate, but the next bytes weigh more.
+      if (running >= kMeasuredMilliseconds) {
+        startTick_ = now - kKeptMilliseconds;
+        startBytes_ = current_ - KeptBytes(copied, running);
+        pausedMs_ = 0;
       }
     }
   }
